With a 40-point bar along the top of a 1920 by 1080 output, the free area is only 1920 by 1000. The 40 points are also withheld at the bottom, where no panel stands, because the compositor tells how much panels take but not at which side.

Let users name the sides of their panels in the environment variable `WINDOW_SERVER_PANELS`, e.g. `top,DP-2:left`. A bare side applies to outputs in general, and sides prefixed with an output's name replace the bare ones there. Where one side of an axis is named, only that side should lose space. Without the variable, nothing changes.

The free area of an output is derived from the size that the compositor tells the probe, a layer surface that is kept clear of the panels. `freePlace()` subtracts that size from `m_place` and gets two numbers: `aside` for the width that is lost and `above` for the height that is lost. Both are amounts without a position, since a told size does not say at which side the panels stand.

The present code handles this by assuming the worst. It calls `m_place.adjusted(aside, above, -aside, -above)`, so the missing points are taken from both ends of each axis. That never places a window under a panel, whichever side the panel is on, but it costs the panel's thickness twice. One bar on one side is a very common layout, and it always pays this price.

Take a place of 1920 by 1080 at the origin and a probe of 1920 by 1040. `aside` is 0 and `above` is 40, so the result today starts at y 40 and is 1920 by 1000. If the bar is at the top, the lowest 40 points are free in reality and still reported as taken. `Outputs.cpp` passes `freePlace()` on as part of each display's description, so whatever lays windows out by that description probably leaves a visible gap there.

I first consider whether the program could find the side by itself. The probe fills the output, and the only thing this function reads from it is `size()`. Detecting the side would need another source of information, such as further surfaces or another protocol, and would be a much larger change with its own dependence on compositor behaviour. The user, on the other hand, knows where the bar is. Asking for that one fact is cheap, and the existing computation can stay as the fallback.

An environment variable suits this because it needs no new interface between `Output` and its owner. `freePlace()` keeps its signature, and the output's name, which the entries are matched against, is already available through `name()`. I call the variable `WINDOW_SERVER_PANELS`. Whether the program has a naming convention for such settings still has to be checked. The value is read on each call, which is a short parse and spares me from keeping any state.

The format is a comma-separated list of `left`, `top`, `right` and `bottom`. People with several monitors often have a different layout on each, so a side may carry an output's name and a colon before it, as in `top,DP-2:left`. If any valid side is given for an output by name, those sides replace the bare ones on that output. Merging the two groups would be worse: with `top,DP-2:bottom`, DP-2 would end up with both top and bottom, and nobody could move its panel to the other side.

I represent the sides as `Qt::Edges`, because the file already works with Qt's geometry types and the flags express a set of sides directly. `panelEdgesOf` collects two such sets, one for bare entries and one for entries that match the output, and returns the second unless it is empty. A word that is none of the four sides contributes no flag, so a misspelled entry has no effect, and the output falls back to whatever the other entries say.

The rule for an axis lives in `insetsOf`, which is used once for left and right and once for top and bottom. If exactly one end is named, that end gets the whole amount and the other gets 0. If neither is named, the position is unknown, so both ends lose the full amount as today. If both are named, the split between them is unknown too, and the same cautious answer is right. Treating the axes separately matters: naming `top` says nothing about left and right, so a dock at the side that the user did not mention is still avoided.

With `top` set, the example from above gives insets of 40 at the top and 0 at the bottom, so the result starts at y 40 and is 1920 by 1040. With `bottom` it starts at y 0 and has the same size. For an output DP-2 of 2560 by 1440 whose probe is 2500 by 1440, `aside` is 60. Today the free width is 2440, and with `DP-2:left` it becomes 2500, starting 60 points in.

A few cases need no special code. A named side on an axis where the panels take nothing has an amount of 0, so naming it has no effect. Before the probe has a size, the function still returns the whole place ahead of any of this. Sides refer to the output as it is seen, because `m_place` is in points as the compositor lays the outputs out, so a rotated monitor needs no conversion. Blanks after a comma are skipped with `std::ws`, since `top, DP-2:left` is a natural way to write the value.

A wrong setting can do harm: someone who names `bottom` while the bar is at the top gets a free area that reaches under the bar. I accept this, because the amounts alone give no means of noticing the contradiction, and unsetting the variable restores the cautious result. The comments at the head of the file and on `freePlace()` currently describe only the symmetric behaviour, so they have to mention the setting and its effect.

A test should pin the unset variable first, expecting 1920 by 1000 for the example above. Then it should cover `top`, `bottom`, and `top,bottom`, where the last must equal the unset result. For names, `top,DP-2:left` should affect only the left and right axis on DP-2 and the top on any other output, and an unknown word should change nothing. Since an `Output` needs a compositor connection, such a test probably has to run against a nested or simulated compositor with a panel of known thickness.

@@ -2,21 +2,65 @@
  * Follows one output: its mode and transform through `wl_output`, its place in points and its name
  * through `zxdg_output_v1`. The `done` of either ends in `finish`, which calls `onChanged` only
  * once the output is known, and the first time also makes a layer surface kept clear of the
- * panels, whose told size shows how much they leave free. Its identity comes from the monitor's
- * description in sysfs.
+ * panels, whose told size shows how much they leave free. At which sides the panels stand it does
+ * not show; the user can name those in WINDOW_SERVER_PANELS. The output's identity comes from the
+ * monitor's description in sysfs.
  */
 #include "WindowServer/Wayland/Desktop/Output.h"
 
 #include "WindowServer/DisplayNumbers.h"
 
+#include <Qt>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace WindowServer::Wayland {
 
 namespace {
+
+/// The side of that name. None for any other word.
+Qt::Edges edgeFrom(const std::string& word) {
+    if (word == "left") return Qt::LeftEdge;
+    if (word == "top") return Qt::TopEdge;
+    if (word == "right") return Qt::RightEdge;
+    if (word == "bottom") return Qt::BottomEdge;
+    return {};
+}
+
+/// The sides of an output, as it is seen, where the user says that panels stand. They are listed in
+/// WINDOW_SERVER_PANELS with commas between them, as in "top,DP-2:left". Those given for an output
+/// by its name replace there the ones without a name. Empty where the user says nothing.
+Qt::Edges panelEdgesOf(const std::string& output) {
+    const char* setting = std::getenv("WINDOW_SERVER_PANELS");
+    if (!setting) return {};
+    Qt::Edges everywhere;
+    Qt::Edges here;
+    std::istringstream entries(setting);
+    // Blanks after a comma are skipped.
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos)
+            everywhere |= edgeFrom(entry);
+        else if (entry.substr(0, colon) == output)
+            here |= edgeFrom(entry.substr(colon + 1));
+    }
+    return here ? here : everywhere;
+}
+
+/// What to keep off the start and the end of an axis where panels take that many points. With
+/// panels named at just one end, all of it is there. Otherwise nobody knows how it is shared, and
+/// each end loses the whole.
+std::pair<int, int> insetsOf(int taken, bool isAtStart, bool isAtEnd) {
+    if (isAtStart == isAtEnd) return {taken, taken};
+    if (isAtStart) return {taken, 0};
+    return {0, taken};
+}
 
 /// The description that the kernel has of the monitor at that connector. Empty where it has none.
 std::string edidAt(const std::string& connector) {
@@ -82,16 +126,22 @@
     return identity.empty() ? name() : identity;
 }
 
-/// It is told how much and not where, so as much is left free at the opposite side.
+/// It is told how much and not where. So as much is left free at the opposite side too, unless the
+/// user has named just one of the two sides.
 QRect Output::freePlace() const {
     const QSize room = m_probe ? m_probe->size() : QSize();
     // Until the probe is told a size, all of the place is free. With a place of 1920 by 1080 and a
     // probe of 1920 by 1040, 40 points are taken at the top and at the bottom, leaving 1920 by
-    // 1000.
+    // 1000. With "top" named and not "bottom", only the top loses them, leaving 1920 by 1040.
     if (room.isEmpty()) return m_place;
     const int aside = std::max(m_place.width() - room.width(), 0);
     const int above = std::max(m_place.height() - room.height(), 0);
-    return m_place.adjusted(aside, above, -aside, -above);
+    const Qt::Edges panels = panelEdgesOf(name());
+    const auto [left, right] =
+        insetsOf(aside, panels.testFlag(Qt::LeftEdge), panels.testFlag(Qt::RightEdge));
+    const auto [top, bottom] =
+        insetsOf(above, panels.testFlag(Qt::TopEdge), panels.testFlag(Qt::BottomEdge));
+    return m_place.adjusted(left, top, -right, -bottom);
 }
 
 QSize Output::pixels() const {
